The widget layout tests cover only direct children of the canvas panel, and no rectangle check would notice a bottom-anchored control staying put when the screen gets taller. Widgets inside a margined panel, with or without a plain grouping object in between, are not measured. The tests also never ask which widget a pointer lands on where several overlap. Please cover these cases at the three canvas sizes already used, and check that hiding a panel gives the pointer back to the control beneath it. Menus over the driving screen depend on this. The existing checks must stay as they are.

The layout test runs over three canvas sizes: 1920 by 1080, 2560 by 1080 and 1920 by 1440. The third size is there so that a mistake on the vertical axis shows. For anchored children, however, the loop looks at the Settings button, whose right edge must sit 20 from the canvas's right edge and whose y must be 20. The y check passes at any height, so a taller canvas tells us nothing about bottom anchoring.

The pedal named Gas is the bottom-anchored control in the scene, with x and y of -60, a width of 180 and a height of 300. On the 1920 by 1440 canvas it should span x 1680 to 1860 and y 1080 to 1380. If the vertical anchor kept using 1080, the pedal would end at 1020 and the present loop would still pass. Checking its right and bottom edges in the same loop closes that gap: the expected bottom is 1380 there and 1020 on the two sizes of height 1080.

The second gap is nesting. `Widget` documents its rectangle as relative to the nearest ancestor widget, but Dim has no children in the scene file, so no widget sits inside a panel that is itself inset and shifted. A direct child of the full-screen canvas cannot tell "measured from the parent" from "measured from the screen", because the two rectangles are equal. Dim can, since its margin of 100 and its x of 10 move it away from the screen's edges.

I therefore give Dim two descendant widgets. Close is a button anchored bottom-right with x -30 and y -40, and it sits under Group, an object without any component. That arrangement pins the word "nearest": the lookup has to pass over Group and stop at Dim. Inset is a stretched panel with a margin of 50, which shows that stretching follows the parent's rectangle and not the canvas.

The numbers follow from Dim. On a canvas of width W and height H, Dim runs from 110 to W - 90 and from 100 to H - 100. Close then ends at W - 120 and H - 140. On 2560 by 1080 that is 2440 and 940, whereas a button measured from the canvas would end at 2530 and 1040, so the two readings cannot be confused. Inset starts at 160 and 150 and is W - 300 by H - 300, which is 2260 by 780 on that canvas.

The third gap is overlap. `contains` answers for one control alone and knows nothing of what is drawn above it. `pointerTargetAt` is the function that decides between widgets: it returns the topmost active one that takes a pointer, the last in scene order, and it skips labels and see-through panels. The new children give it something to decide, because Close, Dim, Inset and Gas all overlap near the bottom right corner.

I choose points well inside each rectangle, because the headers do not say whether an edge belongs to the widget. The point 220 from the right and 180 from the bottom lies on Gas, Dim, Close and Inset at once. Inset comes last but has an alpha of 0, so the answer must be Close. The point 150 from the right and 300 from the bottom is above Close's top edge at H - 220, so Dim takes it although Gas lies beneath.

Dim ends 90 from the right edge and Gas ends 60 from it, which leaves a strip of the pedal uncovered. A pointer 75 from the right lands in that strip and must find Gas. On the other side, (50, 500) lies left of Dim's 110, so only the canvas panel is there. I expect no target at that point, which relies on the canvas being see-through; its colour in the scene file has to be confirmed as such.

Hiding Dim belongs in the same test. After `setActive(false)` on its object, Close and Inset are inactive in the hierarchy too, and the point that found Close must find Gas. On 1920 by 1440 that point is (1700, 1260), inside the pedal's 1680 to 1860 and 1080 to 1380. This is what happens when a menu over the driving screen closes. The fixture is built anew for each test, so the hidden panel does not leak into another one.

I could drive these cases through `OnScreenRouter` instead, but a pedal taken by the router also publishes an input axis, which brings shared input state into a layout test. `pointerTargetAt` answers the question directly and runs without a frame, in keeping with the file's approach. A small fixture helper turns its result into an object path, with an empty string for no target, so a failing check names the widget that was actually found.

The three sizes now serve three tests, so they move out of the first test into one array beside the fixture, together with the comment that explains why each axis grows alone. The values and their order stay the same. The new loops use `SCOPED_TRACE` with both dimensions, because two of the sizes share the width 1920 and the width alone would not identify the failing one.

What remains is keeping the descriptions true. The opening comment says that tests ask widgets for rectangles or hit areas, and it needs to mention asking the scene for the widget under a pointer. The fixture's comment should mention the widgets nested in the inner panel. Dim's own fields stay untouched, so its current expectations, such as a left edge of 110, are not disturbed, and no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets land as the canvas changes size, using a menu loaded from a scene file
  * written to a temporary folder. The fixture starts the engine on that scene, and each test then
- * sets a canvas size and asks the loaded widgets for their rectangles or hit areas. No frame is
- * run in between, so the results must follow the size directly. The canvas size is shared by all
- * widgets rather than owned by the engine, so each test sets it before measuring.
+ * sets a canvas size and asks the loaded widgets for their rectangles or hit areas, or the scene
+ * for the widget a pointer lands on. No frame is run in between, so the results must follow the
+ * size directly. The canvas size is shared by all widgets rather than owned by the engine, so each
+ * test sets it before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-/// A scene file whose canvas panel stretches over the screen, with right- and bottom-anchored children.
+struct CanvasSize {
+    float canvasW, canvasH;
+};
+/// The second size grows only the width and the third only the height, so a mix-up of the axes shows.
+constexpr CanvasSize kCanvasSizes[] = {{1920, 1080}, {2560, 1080}, {1920, 1440}};
+
+/// A scene file whose canvas panel stretches over the screen, with right- and bottom-anchored children
+/// and an inset panel, Dim, that has widgets of its own.
 class WidgetRects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +50,13 @@
         components: [ { type: Pedal, kind: accelerate, anchor: bottom-right, x: -60, y: -60, width: 180, height: 300 } ]
       - name: Dim
         components: [ { type: Panel, stretch: true, margin: 100, anchor: bottom-right, x: 10, width: 5, height: 5 } ]
+        children:
+          - name: Group
+            children:
+              - name: Close
+                components: [ { type: Button, anchor: bottom-right, x: -30, y: -40, width: 200, height: 80 } ]
+          - name: Inset
+            components: [ { type: Panel, stretch: true, margin: 50, color: [0, 0, 0, 0] } ]
 )";
         engine = std::make_unique<Engine>(EngineOptions{dir, {"menu"}, 1});
         ASSERT_EQ(engine->start(), "");
@@ -65,17 +80,18 @@
         return r;
     }
 
+    /// Path of the object whose widget a pointer at (x, y) lands on; empty when it lands on none.
+    std::string targetPath(float x, float y) const {
+        const Widget* w = pointerTargetAt(*engine->scene(), x, y);
+        return w ? w->object().path() : "";
+    }
+
     std::string dir;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(WidgetRects, StretchedPanelsFollowTheScreenSoAnchoredChildrenKeepToItsEdges) {
-    // The second case grows only the width and the third only the height, so a mix-up of the axes
-    // shows.
-    struct Case {
-        float canvasW, canvasH;
-    } cases[] = {{1920, 1080}, {2560, 1080}, {1920, 1440}};
-    for (const Case& c : cases) {
+    for (const CanvasSize& c : kCanvasSizes) {
         Widget::setCanvasSize(c.canvasW, c.canvasH);
         const Rect canvas = rect(widget<Panel>("/Canvas"));
         EXPECT_EQ(canvas.x, 0);
@@ -86,6 +102,10 @@
         // right edge.
         EXPECT_EQ(settings.x + settings.w, c.canvasW - 20) << c.canvasW;
         EXPECT_EQ(settings.y, 20);
+        // The pedal keeps to the bottom edge too: it ends at y 1020, or 1380 on the 1440 canvas.
+        const Rect gas = rect(widget<Pedal>("/Canvas/Gas"));
+        EXPECT_EQ(gas.x + gas.w, c.canvasW - 60);
+        EXPECT_EQ(gas.y + gas.h, c.canvasH - 60);
         // Margins inset every side alike whatever the anchor; x and y still shift the box.
         const Rect dim = rect(widget<Panel>("/Canvas/Dim"));
         // 100 of margin plus x of 10. On a 1920 canvas the box runs from 110 to 1830, 1720 wide;
@@ -106,4 +126,41 @@
     EXPECT_FALSE(gas.contains(1920 - 150, 1080 - 200)) << "where a fixed 1920-wide canvas would have put it";
 }
 
+TEST_F(WidgetRects, NestedWidgetsMeasureFromTheNearestWidgetAboveThem) {
+    for (const CanvasSize& c : kCanvasSizes) {
+        SCOPED_TRACE(::testing::Message() << c.canvasW << "x" << c.canvasH);
+        Widget::setCanvasSize(c.canvasW, c.canvasH);
+        // Dim ends 90 short of the canvas on the right and 100 short at the bottom. Group has no
+        // widget, so the button counts its -30 and -40 from Dim's edges.
+        const Rect closeRect = rect(widget<Button>("/Canvas/Dim/Group/Close"));
+        EXPECT_EQ(closeRect.x + closeRect.w, c.canvasW - 120);
+        EXPECT_EQ(closeRect.y + closeRect.h, c.canvasH - 140);
+        // A stretched child fills Dim, not the canvas, less its own margin of 50.
+        const Rect inset = rect(widget<Panel>("/Canvas/Dim/Inset"));
+        EXPECT_EQ(inset.x, 160);
+        EXPECT_EQ(inset.y, 150);
+        EXPECT_EQ(inset.w, c.canvasW - 300);
+        EXPECT_EQ(inset.h, c.canvasH - 300);
+    }
+}
+
+TEST_F(WidgetRects, PointersLandOnTheTopmostWidgetThatTakesThem) {
+    for (const CanvasSize& c : kCanvasSizes) {
+        SCOPED_TRACE(::testing::Message() << c.canvasW << "x" << c.canvasH);
+        Widget::setCanvasSize(c.canvasW, c.canvasH);
+        // Gas, Dim, Close and Inset all cover this point; Inset is the last but see-through.
+        EXPECT_EQ(targetPath(c.canvasW - 220, c.canvasH - 180), "/Canvas/Dim/Group/Close");
+        // Above the button the visible panel keeps the pointer from the pedal.
+        EXPECT_EQ(targetPath(c.canvasW - 150, c.canvasH - 300), "/Canvas/Dim");
+        // The pedal reaches 30 further right than Dim, and there it is free.
+        EXPECT_EQ(targetPath(c.canvasW - 75, c.canvasH - 200), "/Canvas/Gas");
+        // Left of Dim there is only the see-through canvas.
+        EXPECT_EQ(targetPath(50, 500), "");
+    }
+    // Hiding the panel hides its button with it, so the pedal beneath gets the pointer.
+    Widget::setCanvasSize(1920, 1440);
+    widget<Panel>("/Canvas/Dim").object().setActive(false);
+    EXPECT_EQ(targetPath(1920 - 220, 1440 - 180), "/Canvas/Gas");
+}
+
 }  // namespace
